The case-insensitive comparison of typed protocol names is harder to follow than it should be, because it checks where the known name ends in two separate places. Simplify it so that the length rule is plain, with exactly the same names accepted and rejected.

sameName takes typed as a std::string_view but known as a const char*, so it knows the length of only one side. The end of known has to be found during the scan: a terminator test inside the loop catches typed text that is too long, and a second test after the loop catches typed text that is too short. For that second test, the index i must be declared outside the loop. Three comments are needed to explain what is really one rule: the lengths must match, and so must the characters once typed is put in upper case.

If known is a std::string_view too, both lengths are available and std::equal over the two ranges states that rule directly. A const char* argument still converts implicitly, so the code that calls sameName can stay as it is. I prefer the overload with four iterators, because the one with three would assume that known is at least as long as typed. An explicit size check before a hand-written loop would also work, but it would keep the index and the early return. The case folding moves into the predicate and still applies to typed only, since the tables hold upper case. std::equal needs the algorithm header.

Take "SHA-256" as the known name. For "sha-2560", the present loop matches seven characters and returns false at index 7, where it meets the terminator. With std::equal, the lengths 8 and 7 differ and the result is false. For "sha", the loop ends with i at 3, and known[3] is '-', so the result is false; the new comparison rejects 3 against 7. "Sha-256" gives true both ways.

An embedded null character in typed gains nothing, because it counts towards the length of typed and equals no character of known. Converting known measures its length on each comparison, which is negligible for such short names. Tests should pin down a mixed-case name, a name with one extra character and a bare prefix. They can go through parseAuthProtocol, which option parsing and the trap daemon's user configuration already call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocols.h"
+
+#include <algorithm>
 
 namespace quillow {
 namespace security {
@@ -34,19 +36,13 @@
 
 // Operators type protocol names in any case (sha-256, Aes); the tables hold
 // them in upper case.
-bool sameName(std::string_view typed, const char* known) {
-    // The index outlives the loop so that, once the typed text is used up, the check below can
-    // demand that the known text ends there too.
-    std::size_t i = 0;
-    for (; i < typed.size(); ++i) {
-        char c = typed[i];
+bool sameName(std::string_view typed, std::string_view known) {
+    // Given both ends, std::equal also demands equal lengths: neither the prefix "sha" nor the
+    // longer "sha-2560" matches "SHA-256".
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(), [](char c, char upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Meeting the known text's terminator first means the typed text is longer: "sha-2560"
-        // against "SHA-256" fails at index 7 instead of reading past the end.
-        if (known[i] == '\0' || c != known[i]) return false;
-    }
-    // A typed prefix is no match: "sha" against "SHA-256" stops with known[3] being '-', not '\0'.
-    return known[i] == '\0';
+        return c == upper;
+    });
 }
 
 // One lookup for both tables, either way round.
